The save-favourite dialog tests do not hold firmly to the favourites they store beforehand. When storing one of them fails, the failure is recorded, but the test still opens its dialog against the wrong set of slots, and later failures hide the cause. The page save test also claims that the first favourite is untouched, yet it only checks that the favourite still reads back under its old name. A test whose favourites cannot be stored should stop there and say which name and slot failed. The page save test should notice any change to the first favourite's stored data.

StoreNames prepares the favourites that a test needs, and both callers depend on the slots being exactly as listed. The function is void and checks each write with ASSERT_EQ. A fatal googletest assertion only returns from the function it stands in, so a failure leaves StoreNames early and the caller carries on. The comment above the assertion says so openly: the calling test goes on to run its dialog anyway. That is the first defect, because the rest of the test then runs against a registry state that nobody asked for.

Take the list {"A", "", "C"} from the comment in StoreNames, which should fill slots 1 and 3 and leave slot 2 free. Suppose SaveFavorite returns 0 for "A". Today the ASSERT_EQ reports 0 against 1 without giving the value of slot, and the function returns before it tries "C". The dialog then opens with slots 1, 2 and 3 all free, so it probably picks slot 1 where the case expects slot 2. The reader gets a second failure that looks like a fault in the dialog's slot choice. With the new lines the test ends at the StoreNames call with the message that SaveFavorite returned 0 for "A" in slot 1, and no dialog opens.

The second defect is at the end of the page save test. The comment there says that the first favourite is untouched, but the code only checks that ReadFavoriteRecord returns 1 for slot 1 and that the name is still "Letters". Suppose a faulty save put the new threshold of 120 into UserSet01 as well and left the name alone. The read would probably still succeed, the name would still match, and the test would accept the damage. A tone curve written under the wrong slot number could slip through in the same way.

For the setup I let StoreNames return a testing::AssertionResult, and both callers wrap it in ASSERT_TRUE. The obvious alternative is to keep the void function and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the test too, but nothing would remind the author of the next test to add the wrapper. A return value can carry [[nodiscard]], so a forgotten check draws a compiler warning. It also gives a natural place to put the name, the slot and the returned value into the message. The support headers already use inline variables, so the language version allows the attribute.

For the untouched check I compare the raw registry values instead of more fields of the record that is read back. A field comparison would need a long list of members and would still go through the reading code, which could hide a difference. GetRaw returns the type and the bytes exactly as stored. The new favourite is checked through UserSet02, GammaDataAmount02 and GammaPoints02, so the same three names with the suffix 01 should hold slot 1. That follows from the naming pattern, and the presence check on each value confirms it when the test runs.

The presence check matters for another reason. GetRaw reports a missing value as present == false with empty bytes, so a mistyped name would give two empty results that compare equal. I therefore assert that each value is present when I take the copy, before the page opens. After the save I check presence, type and bytes again, and each failure message carries the value's name.

An empty list must still count as success, since a case may store nothing at all. The loop then does not run and StoreNames returns AssertionSuccess. An empty name still uses up its slot and continues to the next one. The unique_ptr still frees the settings copy on the early return, so only the comments that mention the ASSERT need new wording.

The existing read of slot 1 and the name comparison stay, because they show that the favourite is still usable and not merely unchanged. The byte comparison should hold for the program as it stands, since saving into slot 2 has no reason to write the values of slot 1. No new test is needed, because the tightened helper and the stronger comparison are themselves what pins this down.

@@ -20,7 +20,9 @@
 namespace {
 
 // Favourites under these names in slots 1, 2, ...; "" leaves a slot free.
-void StoreNames(const std::vector<const char*>& names) {
+// A failure names the favourite and the slot; callers wrap the call in ASSERT_TRUE, so a test never
+// runs its dialog on favourites that were not stored.
+[[nodiscard]] ::testing::AssertionResult StoreNames(const std::vector<const char*>& names) {
     // The slot number rises before the empty-name check, so "" still uses up a slot and leaves it
     // free: {"A", "", "C"} stores A in slot 1 and C in slot 3, and slot 2 stays empty.
     int slot = 0;
@@ -28,15 +30,18 @@
         ++slot;
         if (!*name) continue;
         // Each favourite is a copy of DefaultSettings() with only its name changed. The unique_ptr
-        // frees it even when the ASSERT below returns early from this function.
+        // frees it even when a failed save returns early from this function.
         std::unique_ptr<ScanDialogSettings> favorite(new ScanDialogSettings(DefaultSettings()));
         // lstrcpynA copies at most kFavoriteNameSize - 1 characters and always ends the name with
         // a terminator.
         lstrcpynA(favorite->favoriteName, name, kFavoriteNameSize);
-        // A failed ASSERT here returns only from StoreNames. The calling test goes on to run its
-        // dialog anyway.
-        ASSERT_EQ(SaveFavorite(favorite.get(), slot), 1);
-    }
+        const int saved = SaveFavorite(favorite.get(), slot);
+        if (saved != 1) {
+            return ::testing::AssertionFailure()
+                   << "SaveFavorite returned " << saved << " for \"" << name << "\" in slot " << slot;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using SaveFavoriteTest = PageTest;
@@ -86,7 +91,7 @@
     // refusal this case expects cannot happen.
     if (c.message == IDS_MSG_FAVORITE_NAME_CHARACTERS && GetACP() == CP_UTF8)
         GTEST_SKIP() << "a UTF-8 code page holds every character";
-    StoreNames(c.stored);
+    ASSERT_TRUE(StoreNames(c.stored));
     SeenMessageBox box;
     std::string fieldAfterBox;
     bool openAfterBox = false;
@@ -243,7 +248,15 @@
 // "Letters" takes slot 1, so the new favourite must land in slot 2, and its values carry the
 // suffix 02.
 TEST_F(SaveFavoriteTest, SaveOnThePageWritesTheRecordsByteForByte) {
-    StoreNames({"Letters"});
+    ASSERT_TRUE(StoreNames({"Letters"}));
+    // Slot 1 as stored, value by value, for the comparison after the save. Each value must be
+    // present here, because two missing values would compare equal.
+    const char* const firstNames[] = {"UserSet01", "GammaDataAmount01", "GammaPoints01"};
+    std::vector<RawValue> firstBefore;
+    for (const char* valueName : firstNames) {
+        firstBefore.push_back(GetRaw(kFavoritesKey, valueName));
+        ASSERT_TRUE(firstBefore.back().present) << valueName;
+    }
     settings.imageType = kImageGray;
     settings.resolution = 600;
     settings.resolutionY = 600;
@@ -300,6 +313,13 @@
     // Reading slot 1 back still succeeds and still has its old name.
     ASSERT_EQ(ReadFavoriteRecord(1, first.get()), 1);
     EXPECT_STREQ(first->favoriteName, "Letters");
+    // Its record and tone curves are still stored byte for byte as before the save.
+    for (size_t i = 0; i < firstBefore.size(); ++i) {
+        const RawValue after = GetRaw(kFavoritesKey, firstNames[i]);
+        EXPECT_TRUE(after.present) << firstNames[i];
+        EXPECT_EQ(after.type, firstBefore[i].type) << firstNames[i];
+        EXPECT_EQ(after.bytes, firstBefore[i].bytes) << firstNames[i];
+    }
 }
 
 }  // namespace
